Doctor names taken from the doctor master come out wrong on printed and e-mailed results. An apostrophe stored as a backtick is shown as a backtick, and DoctorFullName leaves stray spaces when a name part is blank or padded. A doctor on file should be named cleanly and identically by DoctorFullName and DoctorPrintName, because patients and referring doctors read these names.

DoctorPrintName and DoctorFullName both build a name from the FirstName, MiddleName and LastName of a doctor row, but they build it differently. DoctorPrintName trims each part, drops the blank ones and joins the rest with one space. DoctorFullName concatenates the three columns exactly as stored, with a fixed space between them. Neither applies platform::Unbackticked, although the system's apostrophe rule is that a typed apostrophe is stored as a backtick and is turned back when a user reads the text. The doctor master probably follows that rule like other typed text, so the backtick reaches the reader.

Take a row with FirstName "ANA", an empty MiddleName and LastName "O`NEIL". Today DoctorPrintName gives "ANA O`NEIL" and DoctorFullName gives "ANA  O`NEIL", with two spaces in the middle. With the new lines both give "ANA O'NEIL". For a padded row such as "ANA ", "B." and "CRUZ", DoctorFullName gives "ANA  B. CRUZ" today and "ANA B. CRUZ" afterwards, while DoctorPrintName already gives the latter.

I could add Unbackticked to each function and patch the spacing in DoctorFullName separately, but the two copies of the joining rule are the reason they differ in the first place. One local helper that takes the recordset and returns the finished name keeps them in step. I also don't want DoctorFullName to call DoctorPrintName, because the contracts differ when there is no usable name: DoctorPrintName falls back to `shown`, and returns early when `shown` is blank, while DoctorFullName answers with empty text. The helper therefore returns an empty string when all three parts are blank, and each caller decides what that means.

That leads to the edge cases. When the row exists but all three parts are blank, DoctorPrintName still returns `shown`. DoctorFullName returns two spaces today for three empty columns and will return empty text, which is the more honest answer and lets a caller test it with isEmpty(). When no row is found, both functions keep their present results. The fallback text `shown` is passed through untouched, since it comes from the window's box and not from the master, so I leave any backtick in it alone. Converting a name twice is harmless, because Unbackticked finds no backtick the second time; a caller that already converts the result is unaffected.

The statements, their parameters and both signatures stay as they are, so nothing has to change in the header. A test should pin down a doctor with a backtick in the last name and no middle name, and expect the same text from both functions. It should also cover a padded part through DoctorFullName, and a row with three blank parts, where DoctorPrintName gives `shown` and DoctorFullName gives empty text. It remains to be checked that no existing test expects the raw backtick or the double space.

@@ -73,6 +73,18 @@
 QString dateText(const QString& stored) {
     const QDateTime d = storedDateTime(stored);
     return d.isValid() ? d.toString(QStringLiteral("MM/dd/yyyy")) : QString();
+}
+
+// A doctor's name as a reader sees it, "First Middle Last", from the current row of a recordset
+// with those three columns. Each part is trimmed and its stored backticks become apostrophes
+// again. Blank parts are left out before joining, so a doctor without a middle name reads "First
+// Last" with one space. Empty when all three parts are blank.
+QString doctorNameOf(const db::Recordset& r) {
+    QStringList parts;
+    for (const char* column : {"FirstName", "MiddleName", "LastName"})
+        if (const QString p = platform::Unbackticked(r.text(QLatin1String(column)).trimmed()); !p.isEmpty())
+            parts << p;
+    return parts.join(QLatin1Char(' '));
 }
 
 // A table name read from the section tables; refused unless it is a plain name.
@@ -184,12 +196,9 @@
     if (shown.trimmed().isEmpty() || id.isEmpty()) return shown;
     const db::Recordset r = db::open(DoctorPrintNameSql(), {id});
     if (r.isEmpty()) return shown;
-    QStringList parts;
-    // Blank parts are left out before joining, so a doctor without a middle name prints "First
-    // Last" with one space. If all three parts are blank, the shown text is used.
-    for (const char* column : {"FirstName", "MiddleName", "LastName"})
-        if (const QString p = r.text(QLatin1String(column)).trimmed(); !p.isEmpty()) parts << p;
-    return parts.isEmpty() ? shown : parts.join(QLatin1Char(' '));
+    // If all three parts of the stored name are blank, the shown text is used.
+    const QString name = doctorNameOf(r);
+    return name.isEmpty() ? shown : name;
 }
 
 std::optional<std::array<int, kLayoutColumnCount>> ReadLayoutRow(const QString& mode, const QString& revenueID,
@@ -280,8 +289,8 @@
         db::open(QStringLiteral("SELECT FirstName, MiddleName, LastName FROM tbCoDoctor WHERE DoctorID = ?"),
                  {doctorID.trimmed()});
     if (r.isEmpty()) return {};
-    // The three columns are joined as stored, with one space between each and no trimming.
-    return r.text("FirstName") + QLatin1Char(' ') + r.text("MiddleName") + QLatin1Char(' ') + r.text("LastName");
+    // The same form as DoctorPrintName gives; a row whose three parts are blank gives empty text.
+    return doctorNameOf(r);
 }
 
 void MarkEmailed(const QString& resultTable, const QString& requestNum, const QString& hospNum, bool charged,
